When the user's "Programs" entry under Shell Folders is stored as REG_EXPAND_SZ, GetSpecialFolderPath returns its text with the %NAME% references still in it. A value such as %USERPROFILE%\Start Menu\Programs therefore comes back as a path that names no real folder. References in a REG_EXPAND_SZ value should be replaced: the profile variables USERPROFILE, APPDATA, USERNAME, SystemDrive and HOMEDRIVE, and variables the user has set under HKEY_CURRENT_USER\Environment. Names should ignore case. An unknown reference should stay as written, REG_SZ text should stay literal, and an absent or empty value should still give the default folder.

ReadProgramsValue accepts two registry types for the "Programs" value, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at the first NUL, rejects an empty text and returns what is left. For REG_SZ that is correct. For REG_EXPAND_SZ it drops the one thing the type says: the text may hold references to environment variables, and the reader has to replace them.

Suppose the value has type REG_EXPAND_SZ, its text is %USERPROFILE%\Start Menu\Programs, and WinePrefix::UserName() gives "user". Today GetSpecialFolderPath returns exactly that text, percent signs included. It has no drive, so the file system takes it as a path relative to the current directory. A caller that puts a shortcut there would probably end up with a folder literally called %USERPROFILE% in some unrelated place. After the change the same value gives C:\users\user\Start Menu\Programs.

The present result is also worse than having no value. An absent value makes GetSpecialFolderPath fall back to WinePrefix::ProgramsFolder, which is a usable path. A present but unexpanded value wins over that default and is unusable. Dropping REG_EXPAND_SZ from the accepted types would hide the symptom, but it would also ignore a folder the user really configured, and it would lose expandable values without any reference in them, which work today.

The next question is where the variables come from. Calling getenv is tempting but wrong here, because Setup is a host process: its environment holds host variables, not those of the Windows machine that the prefix stands for. USERPROFILE is normally not set there, and a host variable that happens to share a name could supply a host path inside a Windows one. The values have to come from the prefix.

WinePrefix already knows the important ones. ProfileFolder and AppDataFolder give the Windows paths of the user's profile and application data, and UserName gives the account name. SystemDrive and HOMEDRIVE are the first two characters of the profile folder, which is C:\users\<user>. These five are variables the system normally provides by itself, so I answer them first and do not expect them in the registry.

Anything else may be a variable the user defined, and those live as values under HKEY_CURRENT_USER\Environment. Reading them takes the same open, query, close and trim sequence as reading "Programs". I therefore give the existing function a key path and a value name, and let it return the whole RegValue, because the type now matters to whoever uses the text. The key is still closed before the result is checked, so it is released on every path after a successful open.

A variable under Environment can itself be REG_EXPAND_SZ, for instance MENU holding %USERPROFILE%\Menu. I expand such a value too, but inside it I look up only the profile variables. That covers the usual form and rules out endless recursion when a variable names itself or two variables name each other. A reference to another user-defined variable inside a variable stays as text, and a comment next to the lookup says so.

Unknown names need a rule. ExpandEnvironmentStrings on Windows leaves %NAME% in place when it finds no such variable, and I do the same. A percent sign is also a legal character in a folder name, so treating an unresolved reference as a failure would reject valid folders. It also means that expandable texts without a recognised reference come back exactly as they do today.

The closing percent sign of an unknown name needs care. Take the REG_EXPAND_SZ text D:\50%\%USERNAME%\Menu with the user name "user". The first pair of percent signs encloses a single backslash, which is not a variable. If the scan skipped past that closing sign, it would miss USERNAME, whose opening sign it is. So after an unknown name the scan continues at the closing sign, and the result is D:\50%\user\Menu; today the text comes back untouched. When no closing sign follows, the rest of the text is copied as it stands.

An empty name is another trap. The registry interface defines the empty value name as the key's default value, so looking up the text between the two signs of %% would read the default value of the Environment key and splice it into the path. The lookup therefore refuses an empty name before it touches the registry, and %% stays %%.

Names are compared with SameNameIgnoringCase, which the extension test in this file already uses, so %userprofile% and %UserProfile% work as well. Registry value names ignore case by the registry's own contract, so the user's variables behave the same way without extra work. REG_SZ text never enters the scan: a percent sign there is literal, and a REG_SZ value gives the same path as today.

GetSpecialFolderPath now takes the user name once and passes it both to the expansion and to the default, so both are built for the same account. The name is consequently determined even when the registry value turns out to need no expansion, which is probably a cheap account lookup. The signature and the fallback to WinePrefix::ProgramsFolder do not change, so callers notice only that expandable values arrive expanded. The description at the top of the file has to mention the expansion as well.

Tests should pin down the two examples above, a mixed-case name, a variable stored under Environment both as REG_SZ and as REG_EXPAND_SZ, and a variable that refers to itself, which has to end with the reference left in the text. They should also check that an unknown name and %% survive unchanged, the latter with a default value set on the Environment key. A REG_SZ value containing %USERPROFILE% has to come back literally, and an empty or missing "Programs" value has to give the default folder.

@@ -1,14 +1,17 @@
 /*
  * Implements IShell over a HostFileSystem and a registry, both held by reference, and a
  * ProcessStarter. Windows paths become host paths through the file system's Locate and its drive
- * map. The Programs folder comes from the user's registry value, with a Wine-prefix default when
- * that value is absent. ShellExecute checks the target and the working folder on the host, picks
- * wine or a direct start, and leaves the actual start to the starter.
+ * map. The Programs folder comes from the user's registry value, with the variables of a
+ * REG_EXPAND_SZ replaced by those of the prefix's user, and with a Wine-prefix default when that
+ * value is absent. ShellExecute checks the target and the working folder on the host, picks wine
+ * or a direct start, and leaves the actual start to the starter.
  */
 #include "platform/host/machine/HostShell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "platform/WinTypes.h"
@@ -22,25 +25,57 @@
 
 const char* const kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The variables that the user has set, one value each.
+const char* const kEnvironmentKey = "Environment";
 
-std::optional<std::string> ReadProgramsValue(IRegistry& registry) {
+// The value of a variable by its name (without the percent signs), or nothing when there is none.
+using VariableLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// A text value below HKEY_CURRENT_USER; nothing when it is absent, empty or of another type.
+std::optional<RegValue> ReadUserText(IRegistry& registry, const std::string& path,
+                                     const std::string& name) {
     IRegistry::Key key = 0;
-    if (registry.OpenKey(RootKey::CurrentUser, kShellFoldersKey, false, key) != win::ERROR_SUCCESS)
+    if (registry.OpenKey(RootKey::CurrentUser, path, false, key) != win::ERROR_SUCCESS)
         return std::nullopt;
     RegValue value;
-    const std::uint32_t result = registry.QueryValue(key, "Programs", value);
+    const std::uint32_t result = registry.QueryValue(key, name, value);
     // The key is closed before the result is checked, so it is released on every path after a
     // successful open.
     registry.CloseKey(key);
     if (result != win::ERROR_SUCCESS ||
         (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ))
         return std::nullopt;
-    std::string text = value.data;
+    std::string& text = value.data;
     // The value ends at its first NUL, so "C:\\P\0\0" gives "C:\\P"; an empty text counts as
-    // absent, so the caller uses the default.
+    // absent.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     if (text.empty()) return std::nullopt;
-    return text;
+    return value;
+}
+
+// The text of a value, with each %NAME% that lookup knows replaced when the type is REG_EXPAND_SZ.
+// An unknown name stays as written, percent signs included, as on Windows.
+std::string ExpandVariables(const RegValue& value, const VariableLookup& lookup) {
+    const std::string& text = value.data;
+    if (value.type != win::REG_EXPAND_SZ) return text;
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        if (const auto found = lookup(text.substr(open + 1, close - open - 1))) {
+            expanded += *found;
+            position = close + 1;
+        } else {
+            // The closing sign is read again, because it may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded.append(text, position, std::string::npos);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -58,6 +93,35 @@
            SameNameIgnoringCase(extension, ".bat");
 }
 
+// The variables that follow from the user's profile folder, "C:\\users\\<user>".
+std::optional<std::string> ProfileVariable(const std::string& name, const std::string& user) {
+    if (SameNameIgnoringCase(name, "USERPROFILE")) return WinePrefix::ProfileFolder(user);
+    if (SameNameIgnoringCase(name, "APPDATA")) return WinePrefix::AppDataFolder(user);
+    if (SameNameIgnoringCase(name, "USERNAME")) return user;
+    if (SameNameIgnoringCase(name, "SystemDrive") || SameNameIgnoringCase(name, "HOMEDRIVE"))
+        return WinePrefix::ProfileFolder(user).substr(0, 2);
+    return std::nullopt;
+}
+
+std::optional<std::string> FindVariable(IRegistry& registry, const std::string& name,
+                                        const std::string& user) {
+    // The empty value name would read the key's default value, so "%%" names no variable.
+    if (name.empty()) return std::nullopt;
+    if (auto known = ProfileVariable(name, user)) return known;
+    const auto value = ReadUserText(registry, kEnvironmentKey, name);
+    if (!value) return std::nullopt;
+    // Only profile variables are replaced in here, so a variable that names itself cannot loop.
+    return ExpandVariables(
+        *value, [&](const std::string& inner) { return ProfileVariable(inner, user); });
+}
+
+std::optional<std::string> ReadProgramsValue(IRegistry& registry, const std::string& user) {
+    const auto value = ReadUserText(registry, kShellFoldersKey, "Programs");
+    if (!value) return std::nullopt;
+    return ExpandVariables(
+        *value, [&](const std::string& name) { return FindVariable(registry, name, user); });
+}
+
 }  // namespace
 
 HostShell::HostShell(HostFileSystem& files, IRegistry& registry, ProcessStarter starter)
@@ -65,8 +129,9 @@
 
 std::optional<std::string> HostShell::GetSpecialFolderPath(int csidl) {
     if (csidl != win::CSIDL_PROGRAMS) return std::nullopt;
-    if (auto programs = ReadProgramsValue(registry_)) return programs;
-    return WinePrefix::ProgramsFolder(WinePrefix::UserName());
+    const std::string user = WinePrefix::UserName();
+    if (auto programs = ReadProgramsValue(registry_, user)) return programs;
+    return WinePrefix::ProgramsFolder(user);
 }
 
 // Climbs from the full path through its parents until one is an existing host directory, so
